The parameterized refusal test for new orders presses 增单 once per spoiled order and stops at the message. It does not show that 确定 gives the same refusal, nor that the order can still be saved once the seller has corrected the mistake. Both matter, because a seller may press either button and should not have to start over. Cover the same spoiled orders on 确定 too, except for the empty recipient, which 确定 does not refuse. For every case, also show that the order number survives the refusal and that the corrected order is stored once, under that number.

RefusalTest builds a complete order with typeNewOrder, applies spoil, queues IDOK and clicks SpeedButton6. It then checks the message, that stored("id") is empty, that the editor is still visible and that orderAdded is 0. That pins the refusal well for one button, but the test ends while the seller is still looking at a rejected order. Whatever comes next, whether another button or a corrected field, is not exercised here.

There are two gaps. The first is SpeedButton8, the 确定 button, which is another way to save the same order. The header describes addOrder as returning false when a check refused the order, and SpeedButton8 probably goes through it as well. If that handler were changed so that it skipped a check or closed the window after a refusal, these six cases would still pass. The second gap is recovery: a refusal that wrote nothing but left the editor unable to save, or gave the order a new number, would also go unnoticed.

I want to keep one table of cases instead of writing a second parameterized test for 确定. The spoils and messages would be identical, and two tables could drift apart. A loop over the buttons inside the test body reuses each row as it stands. Crossing the cases with the buttons through testing::Combine is also possible, but one combination has no refusal to check, so it would need a skip and an extra tuple in every parameter access.

That exception is the empty recipient. 增单 answers it with 收件人必须输入！, while 确定 treats it as nothing to save and closes the editor. Including 确定 for that row would therefore expect a message that does not come. I would rather record this in the case itself than infer it in the test from an empty Edit5, because the table then states which rule differs between the buttons. The flag defaults to true, so NoRecipient is the only row that has to set it.

For recovery, each case needs its own correction next to its spoil. BadTime gets a valid time, NoRecipient gets 张三 back, NoProvince gets 浙江省, and NoPhone and TenDigits get an eleven-digit mobile number. NoItem needs the same care as its spoil: setting ComboBox5 from code does not do what typing does, so the correction has to call ComboBox5Change as well, otherwise the item row would probably stay without a name. After the correction the test clicks 确定 once and expects no message, a closed editor and a single row.

Take BadTime, with Edit2 set to 2024-13-45 10:00:00. At present the test clicks 增单, sees 日期时间格式错误！ and finishes. With the new lines it sees that message from 增单 and again from 确定, with the table empty and the editor visible both times. Then Edit2 becomes 2024-05-06 09:30:00, 确定 closes the editor, and 姓名 holds exactly one 张三. For NoRecipient the loop runs only for 增单, and 确定 is first pressed once Edit5 holds 张三 again.

The order number deserves its own check. I read Edit1 after the spoil and before the first click, compare it after each refusal, and finally compare it with the stored tid. That catches a refused attempt that moves on to the next order's number. Checking the whole tid column against one value also shows that no earlier attempt left a row behind, so a separate count is unnecessary.

The message log needs care, since the test now clicks more than once. It has to be cleared before each click, otherwise the second button would be compared with two texts and the final save would appear to have shown a message. IDOK has to be queued again for each refusal, still before the click, because the box opens while Click is running. Nothing is queued before the final save, because it should open no box. A SCOPED_TRACE with the button's caption tells a failure on 增单 from one on 确定.

@@ -211,40 +211,66 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // One way to spoil an order that is otherwise complete, with the message it must bring. Each spoil
-// breaks a single rule, so the message can come from that check alone.
+// breaks a single rule, so the message can come from that check alone. mend puts right what spoil
+// broke, as the seller would after reading the message.
 struct RefusalCase {
     const char* name;
     std::function<void(TForm10*)> spoil;
     QString message;
+    std::function<void(TForm10*)> mend;
+    bool confirmRefuses = true;  // false: 增单 alone refuses, 确定 does not
 };
 
 class RefusalTest : public EditorTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(RefusalTest, ARefusedOrderWritesNothingAndKeepsTheWindow)
+TEST_P(RefusalTest, ARefusedOrderWritesNothingKeepsTheWindowAndSavesOnceMended)
 {
     startWith();
     TForm10* e = typeNewOrder("张三", "T恤");
     GetParam().spoil(e);
-    // Queued before the click, because the message box opens and has to be answered while Click is
-    // still running.
-    script.Answer(IDOK);
-
-    e->SpeedButton6->Click();
-
-    EXPECT_EQ(script.Texts(), QStringList{GetParam().message});
-    EXPECT_TRUE(stored("id").isEmpty());
-    EXPECT_TRUE(e->Visible());
-    EXPECT_EQ(e->orderAdded, 0);
+    const QString number = e->Edit1->Text();
+    QList<TSpeedButton*> roads{e->SpeedButton6};
+    if (GetParam().confirmRefuses) roads << e->SpeedButton8;
+    for (TSpeedButton* road : roads) {
+        SCOPED_TRACE(road->Caption().toStdString());
+        script.ClearLog();
+        // Queued before the click, because the message box opens and has to be answered while Click
+        // is still running.
+        script.Answer(IDOK);
+
+        road->Click();
+
+        EXPECT_EQ(script.Texts(), QStringList{GetParam().message});
+        EXPECT_TRUE(stored("id").isEmpty());
+        EXPECT_TRUE(e->Visible());
+        EXPECT_EQ(e->orderAdded, 0);
+        EXPECT_EQ(e->Edit1->Text(), number);
+    }
+
+    // Once mended, the order is stored a single time, under the number it had when refused.
+    GetParam().mend(e);
+    script.ClearLog();
+    e->SpeedButton8->Click();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(' ').toStdString();
+    EXPECT_FALSE(e->Visible());
+    EXPECT_EQ(values("tid"), QStringList{number});
+    EXPECT_EQ(values("姓名"), QStringList{"张三"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusalTest,
     ::testing::Values(
-        RefusalCase{"BadTime", [](TForm10* e) { e->Edit2->SetText("2024-13-45 10:00:00"); }, "日期时间格式错误！"},
-        RefusalCase{"NoRecipient", [](TForm10* e) { e->Edit5->SetText(""); }, "收件人必须输入！"},
-        RefusalCase{"NoProvince", [](TForm10* e) { e->ComboBox1->SetText(""); }, "省份必须输入！"},
-        RefusalCase{"NoPhone", [](TForm10* e) { e->Edit13->SetText("  "); }, "手机和固话必须至少输入一个！"},
-        RefusalCase{"TenDigits", [](TForm10* e) { e->Edit13->SetText("1380013800"); }, "手机号录入有误！"},
+        RefusalCase{"BadTime", [](TForm10* e) { e->Edit2->SetText("2024-13-45 10:00:00"); }, "日期时间格式错误！",
+                    [](TForm10* e) { e->Edit2->SetText("2024-05-06 09:30:00"); }},
+        // 确定 takes an empty recipient as nothing to save and closes the editor.
+        RefusalCase{"NoRecipient", [](TForm10* e) { e->Edit5->SetText(""); }, "收件人必须输入！",
+                    [](TForm10* e) { e->Edit5->SetText("张三"); }, false},
+        RefusalCase{"NoProvince", [](TForm10* e) { e->ComboBox1->SetText(""); }, "省份必须输入！",
+                    [](TForm10* e) { e->ComboBox1->SetText("浙江省"); }},
+        RefusalCase{"NoPhone", [](TForm10* e) { e->Edit13->SetText("  "); }, "手机和固话必须至少输入一个！",
+                    [](TForm10* e) { e->Edit13->SetText("13800138000"); }},
+        RefusalCase{"TenDigits", [](TForm10* e) { e->Edit13->SetText("1380013800"); }, "手机号录入有误！",
+                    [](TForm10* e) { e->Edit13->SetText("13800138000"); }},
         RefusalCase{"NoItem",
                     [](TForm10* e) {
                         // Setting the text from code does not by itself do what typing does, so
@@ -253,7 +279,11 @@
                         e->ComboBox5->SetText("");
                         e->ComboBox5Change(e->ComboBox5);
                     },
-                    "品名必须输入！"}),
+                    "品名必须输入！",
+                    [](TForm10* e) {
+                        e->ComboBox5->SetText("T恤");
+                        e->ComboBox5Change(e->ComboBox5);
+                    }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // mobileValid is static, so this needs neither the fixture nor a running program. An empty number
